When two grammar rules carry the same name, for instance through an alias, the parser stack we rebuild from the parse log can be wrong. The log gives only the name of what a reduction builds, and we take the first rule of that name that leads anywhere from the current state. If several of them lead to different states, the stack may silently hold the wrong one, and syntax errors may then drop tokens that are valid. We want such reductions told apart by what the parser was actually reading, and no stack reported when that cannot settle it.

`StackReader` rebuilds the parser's stack from log messages. A shift message carries a state number, so it can be pushed as it stands. A reduce message carries only a symbol name and a child count, so the state that follows has to be looked up. That lookup is the weak point, because a name is not a symbol.

Today `reduce` pops the children and calls `check.goto_state(stack.back(), name)`. `goto_state` walks the nonterminals filed under that name and returns the first nonzero result of `ts_language_next_state`. Its comment says that two nonterminals may share a name through an alias, but that only one leads anywhere from a given state. Nothing in the loop checks this. If two of them lead somewhere, the order of the list decides.

Nothing in LR tables rules that situation out. A state may well allow both a rule and another rule aliased to the same name, with different states after each. The result is then a stack that looks healthy: `next` is nonzero, `lost` stays false, and the following shift pushes a correct top state above a wrong one. The error only shows later, when a reduction uncovers the wrong state.

This matters to the callers. The syntax error code erases each candidate token for which `accepts` returns false on the stack it holds. With a wrong state below the top, a token the parser would really take can disappear from the expected list. Having no stack is the better outcome, because callers already have to deal with an empty optional.

The information that separates the symbols is in the tables. The state on top before the pops holds the reduce action the parser has just executed, and that action has an exact `symbol` and `child_count`. So I look at that state's actions for the current lookahead and keep the reductions whose child count matches the message and whose symbol is one of those sharing the name. The state uncovered by the pops then gives the goto for that symbol.

The lookahead has to come from the log too. The `lexed_lookahead sym:` message names it, followed by `, size:`, so I cut the name at the last `, size:`, which also works for a token whose own name is a comma. Token names can be shared as well, so the reader keeps the list of tokens with that name and not a single symbol. It holds a pointer into a table that lives as long as the process, which avoids keeping text from the log's buffer.

There are moments when the lookahead is not known. At each `process version` message I reset it to the full token list, so that a token from an earlier step cannot influence a later reduction. The runtime may also replace a keyword with the plain word token, which it announces with `switch from_keyword:`, and I reset there too. A name the log prints in escaped form will not be found, and it also falls back to every token. In these cases the child count and the name still narrow the choice, only less sharply.

Take a concrete case with made-up numbers. Symbols 40 and 52 are both called `block`, and from state 7 they lead to states 12 and 19. The stack is {1, 7, 25, 30}, and state 30 reduces two children to symbol 52 on `;` and to symbol 40 on `)`. The log shows a lookahead of `;` and then `reduce sym:block, child_count:2`. The present code pops to {1, 7}, finds 40 first if it stands first in the list, and pushes 12. With the new lookup only the action for `;` counts, its symbol is 52, and the stack becomes {1, 7, 19}.

Now suppose the lookahead is unknown in the same situation. The actions for both tokens match, and they lead to 12 and 19. The present code still pushes 12. The new lookup sees two different states and returns 0, and `reduce` already treats 0 as a reason to set `lost`. The result is no stack, which is honest. If both symbols led to the same state, there would be nothing to settle, and that state would be used.

I considered changing `goto_state` itself, but its signature has only a state and a name, which is precisely the information that falls short. It is also public, so its results should stay as they are. I leave its loop alone and correct only its comment, which claims more than the loop guarantees. The decision belongs in the reader, which knows the lookahead, the child count and the state before the pops.

I also considered marking the stack as lost whenever a shared name leads to several states. That would be shorter, but it would throw away stacks that the tables can determine exactly. Grammars that use aliases heavily would lose the check just where it is useful. Giving up only after the actions fail to decide keeps more answers.

Present results should hold wherever they were sound. If a name belongs to one nonterminal, or if its symbols lead to at most one state from the uncovered state, the reader still calls `goto_state`. Only the really ambiguous case takes the new route. That also limits the cost: the scan over tokens and actions runs only for those reductions, while an ordinary reduction pays for one hash lookup and an ordinary token for another.

The name table depends only on the language, so I build it through `built_once_for`, as `per_language.h` intends for tables read from a language record. It keeps tokens by name, the nonterminal names with at least two symbols, and a list of all tokens for the fallback. It stays local to this source file, so the class declaration does not have to change. The reader fetches the reference once in its constructor, which keeps the lock out of the logging path.

A test should use a small grammar where a rule and an aliased rule of the same name can both start in one state and are told apart by the following token. For a prefix ending after each variant, `accepts` on the stack from `stack_at_end` should agree with what the parser does with each candidate token, as the existing tests compare them. A grammar without shared names should give the same stacks as before. I have not checked whether one of the current grammars already contains such a state, so the test probably needs its own.

@@ -1,7 +1,11 @@
 #include "candidate_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "per_language.h"
 #include "tree_sitter/parser.h"
@@ -40,17 +44,51 @@
 // only guards against a record that does.
 constexpr unsigned kMaxReductions = 256;
 
+// The symbols behind the names that the parse log prints. One name may stand for several: an alias
+// can give a rule the name of another.
+struct LoggedNames {
+  explicit LoggedNames(const TSLanguage *language) {
+    for (TSSymbol s = 0; s < language->symbol_count; ++s) {
+      std::string_view name = ts_language_symbol_name(language, s);
+      if (s < language->token_count) {
+        tokens[name].push_back(s);
+        every_token.push_back(s);
+      } else {
+        shared[name].push_back(s);
+      }
+    }
+    std::erase_if(shared, [](const auto &entry) { return entry.second.size() < 2; });
+  }
+
+  // The tokens called `name`; every token when none is (the log escapes some characters).
+  const std::vector<TSSymbol> &tokens_called(std::string_view name) const {
+    auto it = tokens.find(name);
+    return it == tokens.end() ? every_token : it->second;
+  }
+
+  std::unordered_map<std::string_view, std::vector<TSSymbol>> tokens;
+  std::unordered_map<std::string_view, std::vector<TSSymbol>> shared;  // nonterminals, two or more to a name
+  std::vector<TSSymbol> every_token;
+};
+
 // Follows the log of one parse while a single stack version runs: each shift pushes a state, each
 // reduction pops its children (extras hold no state of their own) and pushes the state its symbol
 // leads to. Stops where the parser finds no action for a token, or (`stop_at_end`) where it meets
-// the end of the text.
+// the end of the text. Where the name of a reduction's symbol leaves its state open, the table's
+// actions for the lookahead settle it.
 struct StackReader {
-  StackReader(const CandidateCheck &check, bool stop_at_end) : check(check), stop_at_end(stop_at_end) {}
+  StackReader(const CandidateCheck &check, bool stop_at_end)
+      : check(check), names(built_once_for<LoggedNames>(check.language())), stop_at_end(stop_at_end) {}
   const CandidateCheck &check;
+  const LoggedNames &names;
+  // What the current lookahead may be, by its name in the log; every token while that is unknown.
+  const std::vector<TSSymbol> *lookahead = &names.every_token;
   bool stop_at_end;
   StateStack stack{1};
   StateStack at_lookahead;  // the stack as the parser took up its current lookahead
-  bool lost = false;        // several versions, or a line that does not fit: the stack is unknown
+  // Several versions, a line that does not fit, or a reduction that may lead to several states: the
+  // stack is unknown.
+  bool lost = false;
   bool at_end = false, at_error = false;
 
   void operator()(const char *message) {
@@ -59,8 +97,14 @@
     if (std::sscanf(message, "process version:%u, version_count:%u", &version, &count) == 2) {
       lost = count != 1;
       at_lookahead = stack;
+      lookahead = &names.every_token;
     } else if (stop_at_end && std::strncmp(message, "lexed_lookahead sym:end,", 24) == 0) {
       at_end = true;
+    } else if (std::strncmp(message, "lexed_lookahead sym:", 20) == 0) {
+      std::string_view rest(message + 20);
+      lookahead = &names.tokens_called(rest.substr(0, rest.rfind(", size:")));
+    } else if (std::strncmp(message, "switch from_keyword:", 20) == 0) {
+      lookahead = &names.every_token;  // the keyword is read as a plain word after all
     } else if (std::sscanf(message, "shift state:%u", &state) == 1) {
       stack.push_back(static_cast<TSStateId>(state));
     } else if (std::strncmp(message, "reduce sym:", 11) == 0) {
@@ -72,6 +116,41 @@
     }
   }
 
+  // Whether `symbols` lead to more than one state from `state`.
+  bool lead_apart(const std::vector<TSSymbol> &symbols, TSStateId state) const {
+    TSStateId found = 0;
+    for (TSSymbol symbol : symbols) {
+      TSStateId next = ts_language_next_state(check.language(), state, symbol);
+      if (next == 0 || next == found) continue;
+      if (found != 0) return true;
+      found = next;
+    }
+    return false;
+  }
+
+  // The state that a reduction to a nonterminal called `name` leads to from `bared`, the state its
+  // pops uncover (0: none, or several that the log does not tell apart). `top` is the state that
+  // set it off: where the name is ambiguous, its actions for the lookahead say which symbol it was.
+  TSStateId state_after(TSStateId top, TSStateId bared, unsigned children, std::string_view name) const {
+    auto it = names.shared.find(name);
+    if (it == names.shared.end() || !lead_apart(it->second, bared)) return check.goto_state(bared, name);
+    const std::vector<TSSymbol> &symbols = it->second;
+    TSStateId found = 0;
+    for (TSSymbol token : *lookahead) {
+      Actions actions = actions_for(check.language(), top, token);
+      for (unsigned i = 0; i < actions.count; ++i) {
+        const TSParseAction &action = actions.begin[i];
+        if (action.type != TSParseActionTypeReduce || action.reduce.child_count != children) continue;
+        if (std::find(symbols.begin(), symbols.end(), action.reduce.symbol) == symbols.end()) continue;
+        TSStateId next = ts_language_next_state(check.language(), bared, action.reduce.symbol);
+        if (next == 0 || next == found) continue;
+        if (found != 0) return 0;
+        found = next;
+      }
+    }
+    return found;
+  }
+
   void reduce(const char *rest) {
     const char *comma = std::strstr(rest, ", child_count:");
     unsigned children = 0;
@@ -79,8 +158,9 @@
       lost = true;
       return;
     }
+    TSStateId top = stack.back();
     stack.resize(stack.size() - children);
-    TSStateId next = check.goto_state(stack.back(), std::string_view(rest, comma - rest));
+    TSStateId next = state_after(top, stack.back(), children, std::string_view(rest, comma - rest));
     if (next == 0) lost = true;
     stack.push_back(next);
   }
@@ -96,7 +176,8 @@
 TSStateId CandidateCheck::goto_state(TSStateId state, std::string_view name) const {
   auto it = nonterminals_.find(name);
   if (it == nonterminals_.end()) return 0;
-  // Two nonterminals may share a name (an alias); only one leads anywhere from this state.
+  // Two nonterminals may share a name (an alias); mostly only one leads anywhere from this state.
+  // The first that does is taken: a caller that knows the lookahead can tell several apart.
   for (TSSymbol symbol : it->second)
     if (TSStateId next = ts_language_next_state(language_, state, symbol)) return next;
   return 0;
